A Tp7Url address contains the root twice, once before "/home#" and once in front of the page path. If Root is called after a page was chosen, only the first of the two follows, so the address mixes two roots or lacks the second one. Calling Root before or after the Page method should give the same address, and addresses built in today's usual order must stay exactly as they are. While reworking this, state the recurring course editor and student profile editor addresses once each, so that their irregular query keys are easy to check.

AsString returns FRoot, then "/home#", then FCurUrl. The address needs the root in both halves, and the second root comes from page, which stores FRoot + mPath in FCurUrl. The two roots are therefore read at different times: the second when the page is chosen, the first when the address is requested. If the root changes between those two moments, the halves disagree.

A small example shows this. With root "A", a call to PageCourseList stores "A/course/list" in FCurUrl. If the caller then calls Root("B/"), FRoot becomes "B", because one trailing slash is chopped. AsString now returns "B/home#A/course/list", which mixes two roots in one address.

The case with no initial root is easier to run into. p7Url accepts an empty root and leaves FRoot empty, so a caller can create the object, choose the page and set the root last. Today that stores "/course/list" and yields "B/home#/course/list", where the second root is missing. Nothing reports the problem, because the string still looks like an address.

The comment in page admits the restriction: Root must be set before the page is chosen. A chaining interface does not suggest such a rule, since every step returns the same object and the steps look interchangeable. The header also describes the address as the root, "/home#", the root again and the path, with one root in both positions. I want the code to keep that form whichever call comes first.

The simplest fix is to stop storing a derived value. FCurUrl should hold only the path, and AsString should put the root in both positions when it is asked. Both roots then come from the same FRoot at the same moment, so they cannot differ. After the change, the first example gives "B/home#B/course/list", and so does the example with the empty initial root.

The alternative is to let Root repair FCurUrl by removing the old root from its front and adding the new one. That keeps the duplicated state and adds string surgery that has to be right for an empty old root and for repeated calls. Refusing a late Root call would be worse, because it would turn a harmless order of calls into an error. Resolving the root in AsString needs neither.

One case needs care. With no page chosen, FCurUrl is empty and AsString returns just the root and "/home#". If I always inserted the second root, that result would become "A/home#A" for root "A", which is a change nobody asks for. So AsString has to return early when FCurUrl is empty. The paths in the Page methods I touch all begin with a slash, so an empty FCurUrl reliably means that no page has been chosen.

The name FCurUrl fits a bare path less well than it fits a root plus a path. It is a private member declared in the header, though, and renaming it would mean touching that header for no functional gain. I keep the name and state in the comments of AsString and page that it holds the path alone.

Since page now deals purely in paths, this is also the right moment to tidy how the repeated paths are written. The course editor path "/course/%1/edit" stands in four methods, three of them with a different part behind "#". The student profile editor path "/admin/profil_studenten_edit.php4" stands in seven methods, each with its own tab. A change to either page would currently have to be made in every one of those strings.

The profile tabs also hide an irregularity. PageProfileEdit, PageProfileWeitere, PageProfileFinanzen and PageProfileWerdegang pass the id under "profil", while PageProfileLinks, PageProfileKontakthistorie and PageProfileAntraege pass it under "id". I do not know whether the server would accept either key on every tab, so I must not unify them. Keeping the key next to the tab name in a small set of constants makes the difference visible and preserves it exactly.

For the course editor, a helper with an optional section is enough. PageCourseEdit passes no section and must not gain a trailing "#", so the helper appends the separator only when a section is given. The section names mix styles, with "courseDetails" and "courseParticipants" beside "course-schedule", and I carry them over unchanged. PageCourseLog uses a different path, so it keeps its own template.

The profile helper fills three markers in the order key, id and tab. QString::arg replaces the lowest-numbered marker each time, and none of the keys or tab names contains a percent sign, so no inserted value can be mistaken for a marker. PageProfileLinks(7) gives "/admin/profil_studenten_edit.php4?id=7&tab=links" today, and the helper produces the same text. PageCourseSchedule(5) likewise remains "/course/5/edit#course-schedule".

Existing callers should notice nothing as long as they set the root first. The menu code calls a Page method on the object as a statement and later opens it, which works because the object itself is modified, and that remains true. Choosing a second page still replaces the first, as in a chain of PageCourseEdit and PageCourseList, because page still assigns FCurUrl instead of appending to it. The only different result is the address after a Root call that follows a page choice.

A test should pin that difference: the same page with Root before and after it must give equal strings, both when the first root is empty and when it is replaced by another. It should also read the address between two Root calls, to show that each call to AsString uses the current root. A further check should confirm that an object without a page still gives only the root and "/home#". Finally, the four course editor addresses and the seven profile tabs deserve literal expected paths, so that a wrong key or section in the new constants cannot slip through.

@@ -1,9 +1,9 @@
 /*
  * Builds campus page addresses on a Tp7Url object and opens them. A caller sets the root with Root
  * or p7Url, chooses one page with a Page method, then calls Open. Every step returns the same
- * object, so the calls chain. Each Page method formats ids into a path template and stores root
- * plus path as the current page. PageProfile with id 0 sets an error flag instead, and Open checks
- * that flag before handing the address to p7OpenUrl.
+ * object, so the calls chain. Each Page method formats ids into a path and stores it without the
+ * root. AsString adds the root, so Root may also follow the Page method. PageProfile with id 0
+ * sets an error flag instead, and Open checks that flag before handing the address to p7OpenUrl.
  */
 #include "framework/p7/p7url.h"
 #include "framework/p7/p7opener.h"
@@ -25,13 +25,54 @@
 {
     return QString::fromLatin1(mTemplate).arg(mFirst).arg(mSecond);
 }
+
+// Path of the course editor. mSection is the part behind "#"; without it the path has no "#".
+QString courseEditPath(int mCourseID, const char *mSection = nullptr)
+{
+    QString lPath = withId("/course/%1/edit", mCourseID);
+    if (mSection != nullptr) {
+        lPath += QLatin1Char('#');
+        lPath += QLatin1String(mSection);
+    }
+    return lPath;
+}
+
+// One tab of the student profile editor. The profile id does not go under the same query key on
+// every tab, so each tab names its key.
+struct TProfileTab
+{
+    const char *IdKey;
+    const char *Tab;
+};
+
+constexpr TProfileTab cTabProfil{"profil", "profil"};
+constexpr TProfileTab cTabWeitere{"profil", "weitere"};
+constexpr TProfileTab cTabLinks{"id", "links"};
+constexpr TProfileTab cTabFibu{"profil", "fibu"};
+constexpr TProfileTab cTabLebenslauf{"profil", "lebenslauf"};
+constexpr TProfileTab cTabKontakthistorie{"id", "kontakthistorie"};
+constexpr TProfileTab cTabRequestForm{"id", "requestForm"};
+
+// Key, id and tab fill %1, %2 and %3 in this order. No key or tab contains a "%", so an inserted
+// text is never taken for a marker.
+QString profileTabPath(const TProfileTab &mTab, int mProfileID)
+{
+    return QStringLiteral("/admin/profil_studenten_edit.php4?%1=%2&tab=%3")
+        .arg(QString::fromLatin1(mTab.IdKey))
+        .arg(mProfileID)
+        .arg(QString::fromLatin1(mTab.Tab));
+}
 } // namespace
 
 QString Tp7Url::AsString() const
 {
-    // FCurUrl already begins with the root, so root R and path P give R/home#RP. With no page
-    // chosen, the result is R/home#.
-    return FRoot + QStringLiteral("/home#") + FCurUrl;
+    // FCurUrl holds the path alone. Root R and path P give R/home#RP, and both places take the
+    // root that is set now, whether Root ran before or after the Page method.
+    const QString lHome = FRoot + QStringLiteral("/home#");
+    // With no page chosen, the result is R/home# without a second root.
+    if (FCurUrl.isEmpty())
+        return lHome;
+    return lHome + FRoot + FCurUrl;
 }
 
 Ip7UrlPtr Tp7Url::Open()
@@ -47,17 +88,16 @@
 
 Ip7UrlPtr Tp7Url::page(const QString &mPath)
 {
-    // The root is copied in here, so Root must be set before the page is chosen. A later Root call
-    // changes only the prefix that AsString adds. A second Page call replaces the first.
-    FCurUrl = FRoot + mPath;
+    // Only the path is kept; AsString adds the root. A second Page call replaces the first.
+    FCurUrl = mPath;
     return shared_from_this();
 }
 
-Ip7UrlPtr Tp7Url::PageCourseEdit(int mCourseID) { return page(withId("/course/%1/edit", mCourseID)); }
-Ip7UrlPtr Tp7Url::PageCourseDetails(int mCourseID) { return page(withId("/course/%1/edit#courseDetails", mCourseID)); }
+Ip7UrlPtr Tp7Url::PageCourseEdit(int mCourseID) { return page(courseEditPath(mCourseID)); }
+Ip7UrlPtr Tp7Url::PageCourseDetails(int mCourseID) { return page(courseEditPath(mCourseID, "courseDetails")); }
 Ip7UrlPtr Tp7Url::PageCourseLog(int mCourseID) { return page(withId("/course/log?entity-id=%1&intent=filter", mCourseID)); }
-Ip7UrlPtr Tp7Url::PageCourseParticipants(int mCourseID) { return page(withId("/course/%1/edit#courseParticipants", mCourseID)); }
-Ip7UrlPtr Tp7Url::PageCourseSchedule(int mCourseID) { return page(withId("/course/%1/edit#course-schedule", mCourseID)); }
+Ip7UrlPtr Tp7Url::PageCourseParticipants(int mCourseID) { return page(courseEditPath(mCourseID, "courseParticipants")); }
+Ip7UrlPtr Tp7Url::PageCourseSchedule(int mCourseID) { return page(courseEditPath(mCourseID, "course-schedule")); }
 Ip7UrlPtr Tp7Url::PageCourseList() { return page(QStringLiteral("/course/list")); }
 Ip7UrlPtr Tp7Url::PageCourseConflictsList() { return page(QStringLiteral("/event-planer/conflict-list")); }
 Ip7UrlPtr Tp7Url::PageDataSourceProperties(int mDataSourceID)
@@ -82,32 +122,32 @@
 }
 Ip7UrlPtr Tp7Url::PageProfileEdit(int mProfileID)
 {
-    return page(withId("/admin/profil_studenten_edit.php4?profil=%1&tab=profil", mProfileID));
+    return page(profileTabPath(cTabProfil, mProfileID));
 }
 Ip7UrlPtr Tp7Url::PageProfileWeitere(int mProfileID)
 {
-    return page(withId("/admin/profil_studenten_edit.php4?profil=%1&tab=weitere", mProfileID));
+    return page(profileTabPath(cTabWeitere, mProfileID));
 }
 Ip7UrlPtr Tp7Url::PageProfileLinks(int mProfileID)
 {
-    return page(withId("/admin/profil_studenten_edit.php4?id=%1&tab=links", mProfileID));
+    return page(profileTabPath(cTabLinks, mProfileID));
 }
 Ip7UrlPtr Tp7Url::PageProfileStatistic(int mProfileID) { return page(withId("/statistic/profile/%1/tab", mProfileID)); }
 Ip7UrlPtr Tp7Url::PageProfileFinanzen(int mProfileID)
 {
-    return page(withId("/admin/profil_studenten_edit.php4?profil=%1&tab=fibu", mProfileID));
+    return page(profileTabPath(cTabFibu, mProfileID));
 }
 Ip7UrlPtr Tp7Url::PageProfileWerdegang(int mProfileID)
 {
-    return page(withId("/admin/profil_studenten_edit.php4?profil=%1&tab=lebenslauf", mProfileID));
+    return page(profileTabPath(cTabLebenslauf, mProfileID));
 }
 Ip7UrlPtr Tp7Url::PageProfileKontakthistorie(int mProfileID)
 {
-    return page(withId("/admin/profil_studenten_edit.php4?id=%1&tab=kontakthistorie", mProfileID));
+    return page(profileTabPath(cTabKontakthistorie, mProfileID));
 }
 Ip7UrlPtr Tp7Url::PageProfileAntraege(int mProfileID)
 {
-    return page(withId("/admin/profil_studenten_edit.php4?id=%1&tab=requestForm", mProfileID));
+    return page(profileTabPath(cTabRequestForm, mProfileID));
 }
 Ip7UrlPtr Tp7Url::PageProfileAddresses(int mProfileID) { return page(withId("/admin/profil_fields_edit.php4?id=%1", mProfileID)); }
 Ip7UrlPtr Tp7Url::PageEmailApprovals() { return page(QStringLiteral("/communicator/comm_approvals.php?typ=email")); }
@@ -126,6 +166,8 @@
 
 Ip7UrlPtr Tp7Url::Root(const QString &mRoot)
 {
+    // A page that is already chosen stays chosen and moves to the new root, because FCurUrl holds
+    // no root of its own.
     FRoot = mRoot;
     // Only one slash is removed. A root ending in "//" keeps one slash, which then meets the
     // leading slash of every path.
@@ -138,7 +180,8 @@
 {
     // make_shared gives the shared owner that shared_from_this needs in every chained method.
     auto lUrl = std::make_shared<Tp7Url>();
-    // An empty root leaves FRoot empty, so addresses then start with "/home#".
+    // An empty root leaves FRoot empty, so addresses start with "/home#" until the caller sets a
+    // root with Root. That may happen before or after the page is chosen.
     if (!mRoot.isEmpty())
         lUrl->Root(mRoot);
     return lUrl;
